The layout tests stop at converting view rows. Nothing checks how a ".plf" file is read, what happens when a layout is written over an existing base document, or how a converted layout is readied for a chart. These steps decide which text gets parsed, whether settings outside the layout survive, and whether a chart keeps its columns and bar styles. Please extend the tests to cover them: files with and without a zero byte, empty and missing files, non-ASCII text, a base with its own columns, and models that know all, one or none of the captions.

The opening comment of this test file says what it covers: the parser, the path lookup, the release of deep trees, and the caption map and conversion in P6Layouts. The slot list agrees with it and ends at convert. The p6layout.h header declares more than that, though. readPlfFile, the base parameter of toJson and forApplying each have a documented contract, and no slot is named for any of them.

The includes point the same way. QJsonDocument, QStandardItemModel and QTemporaryDir are already there, and they suit exactly the missing checks: parsing a result document, standing in for a chart's model, and holding a file on disk. I therefore need only QFile as a new include, to write the test files.

The gap matters because these functions sit at both ends of an import. readPlfFile decides which text reaches the parser, and forApplying decides what reaches the chart. A mistake in either can leave every conversion check green while the user sees an empty layout, or a chart with its columns hidden.

For readPlfFile, the header promises the bytes before the first zero byte, read as UTF-8, and an empty text for an unreadable file. A table of byte arrays and expected texts fits that well. QByteArrayLiteral takes its size from the literal, so an embedded zero byte does not cut the test data short. A plain conversion from a C string would cut it, and would hide the very behaviour I want to check.

A concrete input is the array holding (0||A()()), a zero byte, (0||B()()) and another zero byte. The expected text is (0||A()()) and nothing after it. Today nothing would notice if the second node leaked into the text, or if the zero byte itself stayed at the end. With the new row, either result differs from the expected string and fails the comparison.

The boundaries deserve rows of their own. A file without a zero byte must come back whole, which catches an implementation that treats a failed search as length zero. A file that starts with a zero byte gives an empty text, and so does an empty file. For the encoding, the two bytes C3 84 must become the single character U+00C4, so a Latin-1 reading would fail.

A missing file needs no table row. The test asks for the path in a fresh temporary directory before anything is written there, expects an empty text, then writes the bytes and reads the same path again. The write goes through a small helper that returns false when opening or writing fails. A disk problem then shows up as a failed write, and not as a puzzling text mismatch.

For toJson, the existing check in convert passes only the layout, so the base keeps its empty default there. I want a base that overlaps the layout and also carries something foreign. The base has a columns entry holding Old:10 and a zoom entry of 3. The result must list Activity ID:90 and Activity Name:250 with no trace of Old:10, and must still contain zoom with the value 3.

I compare that result as complete text, as convert already does for its own documents. The header says the output is compact JSON, and the expected text has its keys in alphabetical order, the order in which QVariantMap and QJsonObject keep them. A full comparison also catches stray keys, which separate lookups would miss.

forApplying has two documented effects: the chart's current bar styles are kept, and the column list is dropped when none of its captions names a column of the model. The interesting boundary is between one match and none. With the headers Other and Activity Name, one caption matches, so both column entries must survive in full. With only Other, the columns key must be gone.

I check for the absence of the key and not merely for an empty list. The header gives the reason for dropping it: the columns should stay as they are instead of all being hidden. An empty list could plausibly be taken as a request to show no columns, so a test that accepted it would miss the point. A model without any columns is the extreme form of the same case, and it gets its own row.

The bar styles are harder to pin down, because the header does not say under which key they are stored. I don't want the test to invent that name. I pass one style map containing the text Current style, and require that text to appear in the resulting document. This is weaker than checking an exact structure, but it still fails if the styles are lost. The group and sortby entries are compared with the input document as well, since the contract mentions no change to them.

Both the toJson and the forApplying tests need a converted layout. I could run convert again on a built view text, but then a parser fault would break them too and blur the cause. Building a P6Layout directly keeps them independent of parsing. A shared helper supplies two captioned columns, a WBS grouping and one descending sort, and a second helper turns a JSON text into a map for the lookups.

The rest is bookkeeping. The reading test goes before captionMap and the other two after convert, so the slots follow the order in which a file would be processed. The opening comment has to name the wider scope, or it would be wrong. The program itself stays as it is: each expectation comes from the header's wording or from the layout forms that the convert check already uses. The one thing I infer is that forApplying reads the model's captions from its horizontal header, which is probably so because that is where a Qt model keeps them.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the layout text parser parseP6ViewData, the path lookup p6NodeAtPath, the release
- * of deep node trees, and P6Layouts' caption map and conversion of view rows into JSON layouts.
+ * of deep node trees, and P6Layouts: reading .plf files, the caption map, the conversion of view
+ * rows into JSON layouts, writing a layout over a base map, and readying a layout for a chart.
  * Inputs are built with small text builders, and parsed trees are compared through dump, which
  * renders a tree in a fixed order. kSchema supplies the captions used by both captionMap and
  * convert.
@@ -8,6 +9,7 @@
 #include "p6confignode.h"
 #include "p6layout.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -92,6 +94,34 @@
     {"id":"blank","display":""},{"id":"task_code","display":"Second"}]},
     {"name":"PROJWBS","columns":[{"id":"blank","display":"Late"},{"id":"end_date","display":"End"}]}]})";
 
+// Writes bytes as the whole content of the file at path; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QVariantMap document(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap();
+}
+
+// A layout as convert would give it, built directly so that its users do not depend on parsing.
+P6Layout sampleLayout()
+{
+    P6LayoutColumn code;
+    code.caption = QStringLiteral("Activity ID");
+    code.width = 90;
+    P6LayoutColumn name;
+    name.caption = QStringLiteral("Activity Name");
+    name.width = 250;
+    P6Layout layout;
+    layout.columns << code << name;
+    layout.groupBy << QStringLiteral("WBS Code;3");
+    layout.sortBy << QStringLiteral("Activity ID;D");
+    return layout;
+}
+
 } // namespace
 
 class tst_P6Layout : public QObject
@@ -102,9 +132,14 @@
     void parse();
     void nodeAtPath();
     void deepTreesAreReleasedWithoutRecursion();
+    void readPlfFile_data();
+    void readPlfFile();
     void captionMap();
     void convert_data();
     void convert();
+    void toJsonOnBase();
+    void forApplying_data();
+    void forApplying();
 };
 
 void tst_P6Layout::parse_data()
@@ -214,6 +249,34 @@
         QCOMPARE(copy.children.size(), 1);
     }
     QVERIFY(leaf.expired()); // nothing leaks through the parent links
+}
+
+void tst_P6Layout::readPlfFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("no zero byte") << QByteArrayLiteral("(0||A()())") << "(0||A()())";
+    // The second node lies behind the first zero byte and must not appear.
+    QTest::addRow("text after a zero byte")
+        << QByteArrayLiteral("(0||A()())\0(0||B()())\0") << "(0||A()())";
+    QTest::addRow("zero byte first") << QByteArrayLiteral("\0(0||A()())") << QString();
+    QTest::addRow("empty file") << QByteArray() << QString();
+    // The two bytes C3 84 are one character in UTF-8.
+    QTest::addRow("UTF-8") << QByteArrayLiteral("(0||\xC3\x84()())\0")
+                           << QStringLiteral("(0||\u00C4()())");
+}
+
+void tst_P6Layout::readPlfFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("layout.plf"));
+    // The file does not exist yet, which reads as an empty text.
+    QCOMPARE(P6Layouts::readPlfFile(path), QString());
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(P6Layouts::readPlfFile(path), text);
 }
 
 void tst_P6Layout::captionMap()
@@ -298,5 +361,54 @@
     QCOMPARE(P6Layouts::toJson(layouts.first()), json);
 }
 
+void tst_P6Layout::toJsonOnBase()
+{
+    QVariantMap base;
+    base.insert(QStringLiteral("columns"), QStringList{QStringLiteral("Old:10")});
+    base.insert(QStringLiteral("zoom"), 3);
+    // The layout's columns replace those of the base; a key that the layout does not set stays.
+    const QString json = QString::fromUtf8(
+        R"({"columns":["Activity ID:90","Activity Name:250"],"group":"WBS Code;3","sortby":["Activity ID;D"],"zoom":3})");
+    QCOMPARE(P6Layouts::toJson(sampleLayout(), base), json);
+}
+
+void tst_P6Layout::forApplying_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<bool>("columnsKept");
+    const QString name = QStringLiteral("Activity Name");
+    const QString other = QStringLiteral("Other");
+    QTest::addRow("all captions known") << QStringList{QStringLiteral("Activity ID"), name} << true;
+    // One known caption is enough to keep the whole list.
+    QTest::addRow("one caption known") << QStringList{other, name} << true;
+    QTest::addRow("no caption known") << QStringList{other} << false;
+    QTest::addRow("model without columns") << QStringList() << false;
+}
+
+void tst_P6Layout::forApplying()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(bool, columnsKept);
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(headers);
+    QVariantMap style;
+    style.insert(QStringLiteral("name"), QStringLiteral("Current style"));
+    const QString json = P6Layouts::toJson(sampleLayout());
+    const QString applied = P6Layouts::forApplying(json, {style}, &model);
+    // The chart's bar styles are looked for in the text, whatever key holds them.
+    QVERIFY(applied.contains(QStringLiteral("Current style")));
+    const QVariantMap before = document(json);
+    const QVariantMap after = document(applied);
+    const QString columns = QStringLiteral("columns");
+    const QString group = QStringLiteral("group");
+    const QString sortby = QStringLiteral("sortby");
+    // A dropped list is absent, not empty, so that the chart's columns stay as they are.
+    QCOMPARE(after.contains(columns), columnsKept);
+    if (columnsKept)
+        QCOMPARE(after.value(columns).toStringList(), before.value(columns).toStringList());
+    QCOMPARE(after.value(group).toString(), before.value(group).toString());
+    QCOMPARE(after.value(sortby).toStringList(), before.value(sortby).toStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_P6Layout)
 #include "tst_p6layout.moc"
